When a score stores a row, column or tier count that the numeric settings window's boxes do not offer, such as 5 rows, opening the window leaves the previous selection showing. The font box does the same when no installed family matches the score's font. The window then shows settings that the score does not have, and the user cannot tell. These four boxes should always show what the score really stores, without changing the score. An unlisted value should stand out in the opened list, remain available to choose until the window is next refreshed, and then disappear if it no longer applies.

The window has two directions of data flow. The handlers write a user's choice into the score, and refresh copies the stored settings back into the boxes. The problem is in the second direction: for four of the seven boxes, refresh can only select an entry that already exists, and when there is none it does nothing.

For the counts, refresh calls setCurrentText on LnCbx, RowCbx and ColumnCbx. These boxes are not editable, so the call selects a matching item or has no effect, and the comment beside it says so with 5 rows as its example. The font box behaves the same way through an explicit test: findText returns -1 when the stand-in face is not in the list, and setCurrentIndex is then skipped. In both cases the box keeps the selection it had, which may be its first entry or a value from the last score.

That is worse than an empty box, because a leftover value looks like a real setting. Suppose the row box shows 8 from an earlier score and the current score stores 5. After refresh the box still reads 8, while the page is probably laid out with 5 rows. The user has no reason to doubt the 8. With the new behaviour the box gets an entry 5 between 4 and 6, and that entry is selected. If the next score stores 6, refresh removes the 5 and selects the 6 that belongs to the list.

The simplest alternative is setCurrentIndex(-1), which blanks the box. It is no longer misleading, but it hides the value that the user wants to see. Making the count boxes editable would show any number, but it would also let the user type any number, and that changes which values the window accepts. Extending the fixed lists would put values on offer for every score because one file happens to hold them. A single temporary entry avoids all three drawbacks, since it appears only for a score that needs it.

The entry must be recognisable later so that refresh can remove it. I mark it with item data under a role of its own instead of keeping an index in the window, because an index would need a member per box and the header stays as it is. Both helpers that fill a box begin by dropping a marked entry, so a box holds at most one, and repeated refreshes do not pile them up. An italic font on the same entry sets it apart from the regular entries in the opened list.

Placement differs between the two kinds of box. A count belongs in numeric order, so showCount walks past the smaller numbers and stops at the first one that is not smaller. If that number equals the count, it is selected and nothing is inserted. If the walk reaches the end, as with a count of 25 in a list that stops at 20, the entry goes last. A font name that is not installed has no useful position among the families, so it goes first, where it is easy to find.

For the font, the stand-in returned by installedFace still has priority, so a score that names a Windows face keeps showing the installed face used for it. Only when that stand-in is missing from the list does the box show n.fontName, the stored name itself. I show the stored name and not the missing stand-in because choosing the entry then hands the same name back to the handler. If the fallback face were shown, choosing it would silently rewrite the score's font.

Filling the boxes must not look like a choice by the user. Inserting, removing and selecting items can emit currentIndexChanged, but not activated or textActivated, and the count handlers listen to textActivated. The score is therefore untouched by refresh. When the user does pick the extra count, its text is plain digits and toInt parses it like any other entry. The file's opening comment says take stores the copy and calls finish only when something differs, so picking the value already in effect changes nothing.

After the user picks a regular entry, the extra one stays in the list until the next refresh. I leave it there on purpose, because it is the only way in this box to return to the count the score came with. Removing it straight away would make a mistaken click costly. The size box and the two colour boxes stay on setCurrentIndex, because they store a row index and an extra row would have no meaning there.

A test should store 5 rows, call refresh, and check that RowCbx reads 5, has one entry more than before, and leaves score.numeric unchanged. A second refresh should not add another entry. Storing 6 and refreshing should restore the original count of entries and select 6. A tier count above the list should appear last. The font case depends on which families the test machine has, so it probably needs a condition on whether the fallback face is installed.

@@ -3,11 +3,13 @@
  * box's handler changes a copy of the settings through take, which stores the copy and calls
  * finish only when something differs. refresh works the other way, copying the stored settings
  * into the boxes, which box finds by object name. The size and colour boxes store the chosen row
- * index, so their item order is part of the stored data.
+ * index, so their item order is part of the stored data. The font and count boxes get one extra
+ * entry from refresh while the score stores a value that their own list lacks.
  */
 #include "app/numeric_settings_window.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
@@ -40,6 +42,44 @@
     QStringList list;
     for (int n = from; n <= to; n += step) list << QString::number(n);
     return list;
+}
+
+// Set on the one entry that a box holds only because the score stores its value.
+constexpr int kStoredEntryRole = Qt::UserRole + 1;
+
+void dropStoredEntry(QComboBox& box) {
+    const int at = box.findData(true, kStoredEntryRole);
+    if (at >= 0) box.removeItem(at);
+}
+
+// The entry is italic in the opened list, to tell it from the entries that are always there.
+void insertStoredEntry(QComboBox& box, int at, const QString& text) {
+    box.insertItem(at, text);
+    box.setItemData(at, true, kStoredEntryRole);
+    QFont font = box.font();
+    font.setItalic(true);
+    box.setItemData(at, font, Qt::FontRole);
+}
+
+// Selects the count, which gets an entry in numeric order if the list has none: 5 rows go between
+// 4 and 6.
+void showCount(QComboBox& box, int count) {
+    dropStoredEntry(box);
+    int at = 0;
+    while (at < box.count() && box.itemText(at).toInt() < count) ++at;
+    if (at == box.count() || box.itemText(at).toInt() != count) insertStoredEntry(box, at, QString::number(count));
+    box.setCurrentIndex(at);
+}
+
+// Selects the installed face; if the list lacks it, the stored name gets an entry at the top.
+void showFace(QComboBox& box, const QString& installed, const QString& stored) {
+    dropStoredEntry(box);
+    int at = box.findText(installed);
+    if (at < 0) {
+        at = 0;
+        insertStoredEntry(box, at, stored);
+    }
+    box.setCurrentIndex(at);
 }
 
 }  // namespace
@@ -84,7 +124,8 @@
     connect(ruleColour, &QComboBox::activated, this,
             [this](int index) { take([&](model::NumericSettings& n) { n.ruleColorChoice = index; }); });
     // The three count boxes share one handler that is told apart by a pointer to member; the init
-    // capture gives each lambda its own copy of that pointer.
+    // capture gives each lambda its own copy of that pointer. The entry that refresh adds for an
+    // unlisted count is plain digits too, so it can be chosen again until the next refresh.
     for (auto [box, field] : {std::pair{tiers, &model::NumericSettings::tiers}, std::pair{rows, &model::NumericSettings::rows},
                               std::pair{columns, &model::NumericSettings::columns}}) {
         connect(box, &QComboBox::textActivated, this, [this, field = field](const QString& text) {
@@ -110,19 +151,17 @@
 
 void NumericSettingsWindow::refresh() {
     const model::NumericSettings& n = session_.score.numeric;
-    // The score may name a Windows face: the box shows the face that stands in for it here.
+    // The score may name a Windows face: the box shows the face that stands in for it here, or the
+    // stored name itself if no installed family matches.
     const std::string installed = window_.resources().catalog.installedFace(n.fontName);
-    const int face = box("FontNmCbx")->findText(QString::fromStdString(installed));
-    // If no installed family matches, the font box keeps whatever it showed before.
-    if (face >= 0) box("FontNmCbx")->setCurrentIndex(face);
+    showFace(*box("FontNmCbx"), QString::fromStdString(installed), QString::fromStdString(n.fontName));
     box("FontSzCbx")->setCurrentIndex(n.fontSizeChoice);
     box("FntClCbx")->setCurrentIndex(n.fontColorChoice);
     box("RLClCbx")->setCurrentIndex(n.ruleColorChoice);
-    // On these non-editable boxes setCurrentText selects only an existing item, so a stored count
-    // outside the list, such as 5 rows, leaves the old selection shown.
-    box("LnCbx")->setCurrentText(QString::number(n.tiers));
-    box("RowCbx")->setCurrentText(QString::number(n.rows));
-    box("ColumnCbx")->setCurrentText(QString::number(n.columns));
+    // A file may store a count outside the list, such as 5 rows; the box shows it all the same.
+    showCount(*box("LnCbx"), n.tiers);
+    showCount(*box("RowCbx"), n.rows);
+    showCount(*box("ColumnCbx"), n.columns);
 }
 
 }  // namespace shinofu::app
